The test program that runs itself again with "--serve" accepts any text as the discovery port. "abc" becomes port 0, "70000" wraps to 4464, and "--serve" without a port runs the tests instead of serving. A server started this way announces itself where no panel listens, so the mistake shows up only as a missing server. A request to serve should be refused unless exactly one decimal port from 1 to 65535 follows it. The refusal should print a short explanation and end the process with exit code 4, distinct from its other exit codes. Tests should cover this.

The weakness is in main. It recognises the request to serve only when argc is exactly 3 and argv[1] equals kServeArgument, and then it hands std::atoi(argv[2]), cast to std::uint16_t, to serve. Neither step can say that the argument is wrong. std::atoi answers 0 for text without a number and stops silently at the first character that is no digit, and the cast drops every bit above the sixteenth.

Some values show the effect. "abc" gives 0, so serve puts "127.0.0.1:0" into options.unicastDestinations. "70000" survives std::atoi, but the cast leaves 70000 minus 65536, which is 4464, so the server announces itself to a port nobody chose. "8o80" gives 8. For a number too large for int, std::atoi has no defined result at all.

The number of arguments has a similar gap. With "--serve" alone argc is 2, the condition is false, and the program goes on to InitGoogleTest and RUN_ALL_TESTS. A program asked to be a server then runs the tests, and its exit code describes the tests. The same happens when one argument too many follows "--serve".

This matters because the server process has no other way to report the mistake. Once serve has a port, even a wrong one, it builds its tree, starts the network and probably stays up until its input closes. The panel's side would then only notice that discovery finds nothing, which looks like a fault in discovery rather than a bad argument. The mistake should be reported where it is made, before anything starts.

I separate two questions that main now answers in one condition. The first is whether the program was asked to serve, which depends only on argv[1]. The second is whether the arguments name a usable port, which needs argc to be 3 and the text to be a port. asksToServe answers the first and portToServe the second. A malformed request therefore stays a request to serve and is refused, and it can no longer turn into a test run.

For the text itself I use std::from_chars into a std::uint16_t. It accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit the type instead of wrapping it. It also says where it stopped, so comparing that position with the end of the text refuses "8080x" and "0x10". std::strtoul would also work, but it skips white space, accepts signs and needs a separate range check, so more rules would have to be written by hand.

Port 0 parses correctly and still has to be refused. It is no destination a datagram can be sent to, and trunnelDiscoveryPort answers 0 while discovery does not run. A zero that reaches the server process therefore means that the caller had no port to give. parsePort answers an empty std::optional for it, as for any other unusable text, because a caller would not treat the two cases differently.

The refusal needs an exit code of its own. serve already ends with 2 when the tree cannot be built or its parameters are missing, and with 3 when the network or the server does not start. A failing test run ends with 1, since main returns what RUN_ALL_TESTS answers. I take 4 and give names to the three server codes, so that a reader of serve sees what each one means and nobody reuses a number by accident. The values 2 and 3 themselves stay as they are.

Besides the code, main writes one line to stderr saying what "--serve" takes. Someone who starts the server by hand to look at it should not have to find the source to learn what 4 means. I use stderr because ServingProcess can connect the child's standard output to a pipe that the parent reads, and a diagnostic does not belong there.

Valid starts do not change. ServingProcess always passes exactly one argument after kServeArgument, and its constructor for a port writes that argument with std::to_string, so plain decimal digits are all that the two-process test sends. For "49152", both the old and the new path call serve with 49152. The stricter reading only affects text that never named a port correctly.

The parser can be tested directly, without a process. One test goes through ports including both ends, 1 and 65535, and checks that each comes back unchanged from its decimal text. Another lists what must be refused: the empty text, "0", "65536" just above the range, "70000", signs, spaces on either side, trailing characters, a hexadecimal form and a number of twenty digits. With 65535 accepted and 65536 refused, the upper bound is pinned from both sides.

The argument count is also checked in process, because ServingProcess cannot leave the port out. The test passes arrays of two, three and four arguments to asksToServe and portToServe. All three must count as a request to serve, and only the one with three arguments may give a port. It also checks that a program started without arguments, or with an ordinary test option, is not taken for a server, because that would stop the tests from running at all.

One test starts the real process, since the helpers alone do not prove that main uses them. It passes unusable texts through the ServingProcess constructor that takes a string, and expects kExitBadArguments. It closes the child's input before it asks for the exit code. exitCode waits for the child without a time limit, so if a later change let a bad port through, the child would serve and the test would hang. With the input closed, such a child ends by itself and the comparison fails with a readable code.

I leave the address and the rest of the options in serve alone, because they are right once the port is right. std::atoi is the only thing I see that needs cstdlib, so that include goes, and the headers for std::from_chars, std::errc, std::string_view, std::fprintf and the fixed-width integers come in. The comment at the head of the file describes how the program runs itself again, so it should also say that an unusable request is refused.

@@ -1,7 +1,8 @@
 // A control panel and a server root in two processes on 127.0.0.1: the program runs itself again with
 // "--serve" as the server process, which announces its root by discovery to this process's discovery port,
 // copies every change of its "gain" into "seen" (so that a client's edit comes back as a change of the
-// server's own) and ends when its standard input closes.
+// server's own) and ends when its standard input closes. A request to serve that is not followed by exactly
+// one usable port is refused with an exit code of its own, before anything starts.
 #include "foundation/objects/core/MutableCString.h"
 #include "foundation/objects/core/String.h"
 #include "foundation/objects/core/Variant.h"
@@ -25,14 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tz {
@@ -63,26 +68,55 @@
 
 // ---- the server process ----
 
+/** What the server process ends with when it does not serve; 0 says that it served until its input closed,
+    and 1 is left to a failing run of the tests. */
+constexpr int kExitNoTree = 2;
+constexpr int kExitNoTransport = 3;
+constexpr int kExitBadArguments = 4;
+
+/** The port that text names: decimal digits and nothing else, from 1 to 65535. Port 0 is refused as well:
+    nothing can be sent to it, and it is what discovery answers while it does not run. */
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+/** Whether the program is asked to serve, whatever follows the request. */
+bool asksToServe(int argc, const char* const* argv) {
+    return argc > 1 && std::strcmp(argv[1], test::kServeArgument) == 0;
+}
+
+/** The client's discovery port in the arguments of a request to serve; none unless exactly one argument
+    follows the request and names a port. */
+std::optional<std::uint16_t> portToServe(int argc, const char* const* argv) {
+    if (argc != 3) return std::nullopt;
+    return parsePort(argv[2]);
+}
+
 int serve(std::uint16_t clientDiscoveryPort) {
     TransportOptions options = test::loopbackTransportOptions();
     options.unicastDestinations = {"127.0.0.1:" + std::to_string(clientDiscoveryPort)};
     trunnelSetTransportOptions(options);
 
     ObjectRef<ServerRootComponent> root = makeRef<ServerRootComponent>();
-    if (!buildTree<ServerComponent>(*root)) return 2;
+    if (!buildTree<ServerComponent>(*root)) return kExitNoTree;
     IParameter* gain = root->findParameterByPath(String("mixer/gain"));
     IParameter* seen = root->findParameterByPath(String("mixer/seen"));
-    if (!gain || !seen) return 2;
+    if (!gain || !seen) return kExitNoTree;
     gain->setValue(Variant(kServerGain), false);
     seen->setValue(Variant(kServerGain), false);
     root->initialize(nullptr);
 
     INetworkManager& nm = *UCGetNetworkManager();
-    if (nm.start(0) != kTrunnelOk) return 3;
+    if (nm.start(0) != kTrunnelOk) return kExitNoTransport;
     TrunnelServiceRecord record;
     record.name = kServiceName;
     record.category = "DAW";
-    if (nm.startServer(root->getServerIdAddress(), root.get(), &record, 0, 0) != kTrunnelOk) return 3;
+    if (nm.startServer(root->getServerIdAddress(), root.get(), &record, 0, 0) != kTrunnelOk)
+        return kExitNoTransport;
 
     {
         const InputWatch input;
@@ -177,6 +211,52 @@
     ITrunnelDiscoveryListener& listener;
     ITrunnelErrorHandler& errors;
 };
+
+TEST(ServeArguments, TakePortsUpToBothEndsOfTheRange) {
+    constexpr std::uint16_t kPorts[] = {1, 80, 4464, 49152, 65534, 65535};
+    for (const std::uint16_t port : kPorts) {
+        const std::optional<std::uint16_t> parsed = parsePort(std::to_string(port));
+        ASSERT_TRUE(parsed.has_value()) << port;
+        EXPECT_EQ(*parsed, port);
+    }
+}
+
+TEST(ServeArguments, RefuseTextThatNamesNoPort) {
+    constexpr const char* kTexts[] = {
+        "",      "0",     "65536", "70000", "-1",   "+80",
+        " 8080", "8080 ", "8080x", "8o80",  "0x10", "abc",
+        "99999999999999999999",
+    };
+    for (const char* text : kTexts)
+        EXPECT_FALSE(parsePort(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ServeArguments, NeedExactlyOnePortAfterTheRequest) {
+    const char* const arguments[] = {"program", test::kServeArgument, "8080", "8081"};
+    // Each of them asks to serve: a malformed request must not run the tests instead.
+    for (int count = 2; count <= 4; ++count)
+        EXPECT_TRUE(asksToServe(count, arguments)) << count << " arguments";
+    EXPECT_FALSE(portToServe(2, arguments).has_value()) << "the port is missing";
+    EXPECT_FALSE(portToServe(4, arguments).has_value()) << "one argument too many";
+    const std::optional<std::uint16_t> port = portToServe(3, arguments);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(*port, 8080);
+
+    // An ordinary run of the tests is no request to serve.
+    const char* const testing[] = {"program", "--gtest_list_tests"};
+    EXPECT_FALSE(asksToServe(1, testing));
+    EXPECT_FALSE(asksToServe(2, testing));
+}
+
+TEST(ServeArguments, EndTheServerProcessWhenTheyNameNoPort) {
+    for (const char* text : {"", "0", "65536", "70000", "8o80"}) {
+        ServingProcess server(std::string(text), false);
+        ASSERT_TRUE(server.running());
+        // Closed first: a process that served after all would end with 0 here rather than keep us waiting.
+        server.closeInput();
+        EXPECT_EQ(server.exitCode(), kExitBadArguments) << "\"" << text << "\"";
+    }
+}
 
 TEST(TwoProcessPanel, FindsSynchronizesEditsAndSeesTheServersEndOnce) {
     Discovered discovered;
@@ -249,8 +329,15 @@
 } // namespace tz
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], tz::test::kServeArgument) == 0)
-        return tz::serve(static_cast<std::uint16_t>(std::atoi(argv[2])));
+    if (tz::asksToServe(argc, argv)) {
+        const std::optional<std::uint16_t> port = tz::portToServe(argc, argv);
+        if (!port) {
+            std::fprintf(stderr, "%s takes exactly one argument, a port from 1 to 65535\n",
+                         tz::test::kServeArgument);
+            return tz::kExitBadArguments;
+        }
+        return tz::serve(*port);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
